The soak test of two worker processes runs against a site of 20 associates, whatever size the rest of the run has. Let VELMOR_RELIABILITY_SOAK_ASSOCIATES set the starting number, with 20 as the default, and report it in the soak figures, so that long runs can cover realistically large sites.

The soak reads its operation count through sizeFromEnvironment, but the call to buildSite passes a literal 20, and the final check on stored.size() repeats that 20. A longer run can therefore ask for more operations but still starts from a tiny table. That matters because a record table loads every row when it opens, so on a larger site each process probably spends longer reading while the other may be writing. The present soak hardly exercises that case.

I read the size the same way as SOAK_OPERATIONS, under the name SOAK_ASSOCIATES, and keep it in one constant that both buildSite and the final count use. Changing the literal to a larger number would slow every ordinary suite run, and deriving the size from operations would tie together two things that a long run should vary independently. A separate setting with a default of 20 leaves the ordinary run as it is.

Suppose the workers report 80 distinct associates. With the variable unset, the site starts with 20 and the check expects 100, both now and afterwards. With the variable set to 5000, the present code ignores it and still expects 100. The new code builds 5000 associates and expects 5080. The final count has to follow the constant, because a leftover 20 would fail every run of another size. The figures line also gets the starting number, since otherwise two runs of different sizes would look alike. I put it at the end, so the existing figures keep their order and wording.

I add no upper bound. buildSite sets MaxAssociates to 99999, so the starting associates and the imported ones together have to fit within that, and whoever picks a very large size must leave room for the imports. The existing checks need no companion test: the count already pins down that the site keeps its starting associates plus the reported ones, at whatever size is chosen.

@@ -186,9 +186,13 @@
 
 TEST(TwoWorkstations, EditsAndImportsOfTwoProcessesLoseAndDoubleNothing) {
     const int operations = sizeFromEnvironment("SOAK_OPERATIONS", 40);
+    // Opening a table reads all its rows, so a larger site gives each process more to read while
+    // the other writes. The starting associates and the imported ones together must stay within
+    // the 99,999 that buildSite allows.
+    const int associates = sizeFromEnvironment("SOAK_ASSOCIATES", 20);
     QTemporaryDir folder;
-    // 20 starting associates, the 20 the final count adds to.
-    buildSite(folder.path(), 20);
+    // The final count adds to these starting associates.
+    buildSite(folder.path(), associates);
     QProcess first;
     QProcess second;
     startWorker(first, {QStringLiteral("soak"), folder.path(), QStringLiteral("1"),
@@ -237,17 +241,17 @@
         ASSERT_EQ(stored.value(entry.key()).size(), 1) << entry.key().toStdString();
         EXPECT_EQ(stored.value(entry.key()).front(), entry.value()) << entry.key().toStdString();
     }
-    // Any associate beyond the 20 starting ones and those reported means a record appeared that no
+    // Any associate beyond the starting ones and those reported means a record appeared that no
     // process reported adding.
-    EXPECT_EQ(stored.size(), 20 + expected.size()) << "an associate no process reported";
+    EXPECT_EQ(stored.size(), associates + expected.size()) << "an associate no process reported";
     // At least one import and one edit must have been saved, or the soak proved nothing.
     EXPECT_GT(imports, 0);
     EXPECT_GT(edits, 0);
     // Figures show how often one process was refused while the other worked.
     std::printf(
         "[figures] soak: 2 x %d operations, %d imports landed, %d refused while the "
-        "other imported, %d edits saved, %d edits refused\n",
-        operations, imports, refused, edits, failedEdits);
+        "other imported, %d edits saved, %d edits refused, %d associates at the start\n",
+        operations, imports, refused, edits, failedEdits, associates);
 }
 
 }  // namespace
